When a number in one of an area's period lines is out of range, the fault gives only the file and line, so someone fixing the table must hunt through a long row. The fault should also say which period the line is for and which of its numbers is too large or small.

PedPopPeriodInRange walks a period line number by number and returns false at the first one that is out of range. At that moment it knows how far it has got, but the bool drops that information. ReadPedPop can then only report "a number is out of range; the line is not used" and clear the period. A period line holds a total and one number per ped type, so the line number alone leaves a whole row to check by eye.

I want the scan to return the place of the offending number, counted from 1, with 0 meaning that they all fit. The caller already has the other half: the value of periodsRead before it is incremented is the index of the period, and the table's format fixes the order as day, class, night, curfew. Quoting the offending text would be an alternative, but its length is not bounded by anything useful and the same digits can occur twice in a row. A place has neither problem.

Take a first period line of "10 3000000000 5". Today its message ends with "the line is not used". With the change it ends with "the line is not used (day line, number 2)". Words that are not numbers are skipped by the scan and should not advance the count, so "abc 3000000000" as a third period line gives "(night line, number 1)". If a line has two bad numbers, the first one is named, because the scan stops there.

The existing wording stays as the start of the message, so a check that looks for that phrase still matches, although a comparison with the full text would not. There is still one fault per bad line, the period is still cleared, and it still counts towards periodsRead. A test should pin down the period name and the place for a bad number in the middle of a line, the skipped word, and a line whose numbers all fit, which must raise no such fault.

@@ -73,22 +73,29 @@
     return count;
 }
 
-// A period line whose numbers do not all fit an int is left out whole.
-bool PedPopPeriodInRange(const std::string& text) {
+// The period lines of an area block, in their order.
+constexpr const char* kPedPopPeriodNames[kPedPopPeriods] = {"day", "class", "night", "curfew"};
+
+// A period line whose numbers do not all fit an int is left out whole. The
+// place of the first that does not, counted from 1 over the numbers alone;
+// 0 when all fit.
+int PedPopPeriodOutOfRange(const std::string& text) {
     const char* p = text.c_str();
+    int place = 1;
     while (*p != '\0') {
         int whole = 0;
         switch (NextPedPopNumber(p, true, nullptr, &whole)) {
         case PedPopNumber::Read:
+            ++place;
             break;
         case PedPopNumber::OutOfRange:
-            return false;
+            return place;
         case PedPopNumber::None:
             while (*p != '\0' && !std::isspace(static_cast<unsigned char>(*p))) ++p;
             break;
         }
     }
-    return true;
+    return 0;
 }
 
 }  // namespace
@@ -126,10 +133,15 @@
             continue;
         }
         if (block != nullptr && block->periodsRead < kPedPopPeriods) {
-            std::string& period = block->periods[static_cast<size_t>(block->periodsRead++)];
+            const size_t index = static_cast<size_t>(block->periodsRead++);
+            std::string& period = block->periods[index];
             period = line;
-            if (!PedPopPeriodInRange(line)) {
-                PedPopFault(table, file, number, "a number is out of range; the line is not used");
+            const int place = PedPopPeriodOutOfRange(line);
+            if (place != 0) {
+                char what[96];
+                std::snprintf(what, sizeof what, "a number is out of range; the line is not used (%s line, number %d)",
+                              kPedPopPeriodNames[index], place);
+                PedPopFault(table, file, number, what);
                 period.clear();
             }
             continue;
